The JSON probe report says nothing about a drive's S.M.A.R.T. attributes, even when the probe result it is built from already carries the attribute sectors. Anyone processing the report sees a verdict but not the values behind it.

When a drive's attribute values were read, its entry should end with an "attributes" list. Each used attribute appears in the drive's own order with `id`, `preFailure`, `value`, `worst`, `threshold` and `raw`, and `threshold` is null when the drive gives none. A drive whose attribute values were not read should keep exactly the entry it has today.

Each drive's entry in the JSON document currently ends with `incidents`, and the entry is then pushed onto `drives`. `ProbeDrive` also has two optional sectors, `attributeValues` and `attributeThresholds`, which are filled where they were read after the start-up. The end of the entry takes no notice of them, so a result that carries both sectors gives the same JSON as a result that carries neither. The data is already in the structure this formatter reads, which makes the gap a formatting one.

The simplest answer would be to write the two sectors as hex text, but that leaves every consumer to decode a binary table and to match two sectors by attribute id. I prefer to decode them here. The layout is the usual ATA one: a two-byte revision number, then 30 entries of 12 bytes. In the values sector an entry holds the id, two flag bytes, the current value, the worst value and six raw bytes with the lowest first. In the threshold sector an entry holds the id and then the threshold.

The threshold has to be looked up by id and not by slot number. Drives usually keep both tables in the same order, but relying on that would attach a wrong limit to an attribute whenever they differ, and nobody reading the report could notice. A scan of at most 30 entries per attribute costs nothing that matters. If the threshold sector was not read, or has no entry for the id, `threshold` is null, which fits the way this document already treats values that do not apply. A number such as 0 would be misleading there, because 0 is a threshold a drive can really give.

When `attributeValues` is empty I leave the key out instead of writing null. Reading these sectors takes extra requests that are made only for the outputs that show the attributes, so many results will not have them, and their documents should stay exactly as they are now. An empty list therefore has its own meaning: the sector was read and had no used entry. A result with thresholds but no values also gets no key, since a limit without a value says little. The opening comment needs a sentence on this exception to the null convention.

Take a values sector whose first entry has id 5, flag bytes 0x33 and 0x00, value 100, worst 98 and raw bytes 0x2A, 0x01, 0, 0, 0, 0, with a threshold entry for id 5 that says 36. Today the entry stops after `incidents` and none of this appears. With the new code `attributes` holds one object with `id` 5, `preFailure` true, `value` 100, `worst` 98, `threshold` 36 and `raw` 298. Without the threshold sector the same object has a null `threshold`.

The raw field is six bytes, so as a number it stays below 2^48. That is safe even for JSON readers that keep numbers as doubles, so there is no need to write it as text. Some vendors pack several counters into those bytes, and I make no attempt to interpret them. I also add no flag for a value that has reached its threshold, because the verdict belongs to the engine and a second judgement in a formatter could disagree with it.

Bounds matter because the sector contents come straight from a drive, and the fuzz targets also build this report. The last entry ends at byte 362 of a 512-byte sector, whatever the bytes say, and a `static_assert` records that. No offset is ever taken from the data itself.

A test should pin down that a drive without `attributeValues` has no `attributes` key, that slots with id 0 are skipped, that thresholds are matched when the two tables are in different orders, that a missing threshold gives null, and that the raw bytes are combined lowest first. Whether the probe's JSON run should itself request the sectors through `ReadAttributeSectors` is a separate decision and still has to be checked, because it means sending more commands to the drives.

@@ -1,9 +1,13 @@
 /*
  * Turns a ProbeResult into one ordered JSON document, then into text. ordered_json keeps keys in
  * insertion order, so the document reads in the order the code adds them. Most values that do not
- * apply are written as JSON null.
+ * apply are written as JSON null. A drive's "attributes" are left out instead when its attribute
+ * values were not read, because reading them takes requests that only some outputs make.
  */
 #include "probe/json_report.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/hex_text.h"
 
@@ -26,6 +30,39 @@
           {"availableSpare", log->availableSpare},   {"spareThreshold", log->spareThreshold},
           {"percentageUsed", log->percentageUsed},   {"mediaErrors", log->mediaErrors},
           {"powerOnHours", log->powerOnHours}};
+}
+
+// Both attribute sectors hold a two-byte revision number and then a table of 30 entries of 12
+// bytes. An entry starts with the attribute's id; id 0 marks an unused entry.
+constexpr int ATTRIBUTE_TABLE_START = 2;
+constexpr int ATTRIBUTE_ENTRY_SIZE = 12;
+constexpr int ATTRIBUTE_TABLE_END = ATTRIBUTE_TABLE_START + 30 * ATTRIBUTE_ENTRY_SIZE;
+static_assert(ATTRIBUTE_TABLE_END <= SECTOR_SIZE);
+
+json AttributeThreshold(const std::optional<Sector>& thresholds, uint8_t id) {
+  // This is null when the thresholds were not read or have no entry for the attribute.
+  if (!thresholds) return nullptr;
+  for (int at = ATTRIBUTE_TABLE_START; at < ATTRIBUTE_TABLE_END; at += ATTRIBUTE_ENTRY_SIZE)
+    if ((*thresholds)[at] == id) return (*thresholds)[at + 1];
+  return nullptr;
+}
+
+json AttributeList(const Sector& values, const std::optional<Sector>& thresholds) {
+  json attributes = json::array();
+  for (int at = ATTRIBUTE_TABLE_START; at < ATTRIBUTE_TABLE_END; at += ATTRIBUTE_ENTRY_SIZE) {
+    const uint8_t id = values[at];
+    if (id == 0) continue;
+    // The raw value is six bytes, lowest first, at offsets 5 to 10 of the entry.
+    uint64_t raw = 0;
+    for (int offset = 10; offset >= 5; --offset) raw = (raw << 8) | values[at + offset];
+    attributes.push_back({{"id", id},
+                          {"preFailure", (values[at + 1] & 0x01) != 0},
+                          {"value", values[at + 3]},
+                          {"worst", values[at + 4]},
+                          {"threshold", AttributeThreshold(thresholds, id)},
+                          {"raw", raw}});
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
     entry["usedPercent"] = drive.usedPercent;
     entry["volumes"] = volumes;
     entry["incidents"] = drive.incidents;
+    // An empty list means that the values were read and no entry was in use.
+    if (drive.attributeValues)
+      entry["attributes"] = AttributeList(*drive.attributeValues, drive.attributeThresholds);
     drives.push_back(entry);
   }
   // The message is null when no start-up message was shown.
